When a check in the decoder read error tests fails, the report says too little to act on. A wrong output file shows up as the start of two byte arrays that may look identical, the header cases are named only by a number, and the byte where reads start to fail is missing from the cases that keep output. A missing output file also stops the cases after it. Failures should name the case and the failing byte, and say how the output differs. Test vectors too short for a case should be reported as such, not blamed on the decoder.

Both tests run `decode_file` in a loop with an armed fault and then make the same kind of checks on the status, the printed line, the output file and `input_file`. The checks themselves are right. What is weak is the information they give when they fail, and also what happens when the test data does not fit the case.

The output comparison is the worst of these. It passes two `Bytes` vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. The output under test is a WAVE file, so its first bytes are header fields that are probably right even when the decoder stops at the wrong place. The report would then show two identical prefixes and mention neither the sizes nor the position of the difference.

An example shows this. Suppose `c.kept` is 1000000 and the decoder leaves a correct prefix of only 999000 bytes. Under the present lines, the report lists the same 32 leading bytes twice, followed by an ellipsis. What I want to read is that the file holds 999000 bytes, that 1000000 were expected, and that they first differ at byte 999000. Those three numbers say at once that the output is short and not corrupted.

I therefore put the comparison into one helper, `file_holds`, which returns a `::testing::AssertionResult`. It still compares the whole content for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch` to find the first differing byte. I use the overload that takes the ends of both ranges, because the two contents can differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which is the right answer.

The helper also takes over the existence check. At present `ASSERT_TRUE` on `std::filesystem::exists(output_path)` returns from the whole test, so a missing file in one case hides the results of all later cases and skips the `input_file` check of its own case. With the check inside the helper, a missing file is still a failure with its own text, but the loop goes on. The header test benefits as well: it expects an existing file to survive, yet it reads that file without checking first that it is still there.

The second gap is the context of a failure. In the first test each check carries `c.label`, but nothing tells at which byte the reads began to fail. That offset is computed from the size of the `.kevro` file inside the call to `arm_faulty_input`, so a reader would have to work it out by hand. In the header test the reverse holds: the checks carry the number `fail_at`, and the meaning of 20 or 60 stands only in a comment above the loop. I prefer a `SCOPED_TRACE` per case that gives both label and offset. It covers every check after it in the loop body, so the trailing `<< c.label` and `<< fail_at` can go, and a check added later cannot forget them.

For the header test this means that the bare list of offsets becomes a small table of label and offset, in the same form as the `Case` table of the other test. The five offsets stay 0, 3, 20, 60 and 76, and the labels take their words from the existing comment. A failure at 60 then reads as a read error in the LIST content, where today it reads as 60.

The third gap concerns the test data. The armed offset is the file size minus `c.fail_before_end`, both unsigned. If a regenerated vector had 900 bytes and a case asked for 1000 unreadable ones, the subtraction would wrap to 18446744073709551516. No read would reach that byte, the decoder would probably finish normally, and the test would complain about a status of 0 as if the decoder had ignored an error. Similarly, a `c.kept` larger than the `.wav` vector would form an iterator past the end of `wave`, which is undefined behaviour.

I check both conditions before arming anything. `c.fail_before_end` must be strictly less than the size, because equality would move the fault to byte 0 and turn the case into a header error. `c.kept` may equal `wave.size()`, since the complete range is still valid. The header test gets the matching check that `c.fail_at` lies inside its vector. I use `ASSERT_LT` and `ASSERT_LE` here, because unsuitable vectors are a fault of the test setup and running on would only produce misleading failures. All of these assertions come before `arm_faulty_input`, so an early return leaves no fault armed.

I considered simply streaming sizes and offsets into each existing `EXPECT_EQ`. That would repeat the same text in many places, would still print the useless byte prefixes, and could not give the first difference without computing it at each call. Raising the print limit of GoogleTest would be no better with files of this size.

The tests should pin down exactly what they pin down now: the failure status, the single line `kMessageInputCannotRead`, the exact bytes of the output and a closed `input_file`. With the present decoder and suitable vectors every check should hold as before, since the inputs and expected values do not change. No new include is needed, because `<algorithm>` is already there for `std::mismatch` and `<string>` for `std::to_string`.

@@ -30,6 +30,21 @@
 
 const std::filesystem::path kVectors = std::filesystem::path(KEVRO_TEST_DATA_DIR) / "vectors";
 
+// Whether the file at path exists and holds exactly `expected`. A failure
+// tells both sizes and the first difference: the dump of two whole files is
+// cut off long before the byte that matters.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const Bytes& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const Bytes actual = test_support::read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they first differ at byte "
+                                       << (differing.first - actual.begin());
+}
+
 TEST(DecoderReadError, KeepsWhatWasWrittenInEveryStage) {
   struct Case {
     const char* label;
@@ -54,19 +69,24 @@
     TempDir dir;
     const std::filesystem::path kevro = kVectors / (std::string(c.vector) + ".kevro");
     const Bytes wave = test_support::read_file(kVectors / (std::string(c.vector) + ".wav"));
+    const std::uint64_t kevro_size = std::filesystem::file_size(kevro);
+    // Vectors too short for the case would arm a fault that never strikes.
+    ASSERT_LT(c.fail_before_end, kevro_size) << c.label << ": the .kevro vector is too short";
+    ASSERT_LE(c.kept, wave.size()) << c.label << ": the .wav vector is too short";
+    const std::uint64_t fail_at = kevro_size - c.fail_before_end;
+    SCOPED_TRACE(std::string(c.label) + ", reads fail from byte " + std::to_string(fail_at));
     input_path = kevro.string();
     output_path = dir.path("out.wav").string();
     thread_count = c.threads;
-    test_support::arm_faulty_input(input_path, std::filesystem::file_size(kevro) - c.fail_before_end);
+    test_support::arm_faulty_input(input_path, fail_at);
     ::testing::internal::CaptureStdout();
     const int status = decode_file();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     test_support::disarm_faulty_input();
-    EXPECT_EQ(status, kExitFailure) << c.label;
-    EXPECT_EQ(printed, std::string(kMessageInputCannotRead) + "\n") << c.label;
-    ASSERT_TRUE(std::filesystem::exists(output_path)) << c.label;
-    EXPECT_EQ(test_support::read_file(output_path), Bytes(wave.begin(), wave.begin() + c.kept)) << c.label;
-    EXPECT_EQ(input_file, nullptr) << c.label;
+    EXPECT_EQ(status, kExitFailure);
+    EXPECT_EQ(printed, std::string(kMessageInputCannotRead) + "\n");
+    EXPECT_TRUE(file_holds(output_path, Bytes(wave.begin(), wave.begin() + c.kept)));
+    EXPECT_EQ(input_file, nullptr);
   }
 }
 
@@ -75,23 +95,35 @@
 TEST(DecoderReadError, InTheHeaderIsNoRefusal) {
   const std::filesystem::path kevro = kVectors / "list_chunk.kevro";
   const Bytes kept = {'k', 'e', 'e', 'p'};
-  // The first byte; inside the signature, the fixed fields, the LIST
-  // content and the data size.
-  for (const std::uint64_t fail_at : {0, 3, 20, 60, 76}) {
+  struct Case {
+    const char* label;
+    std::uint64_t fail_at;  // first byte of the .kevro file not readable
+  };
+  const Case cases[] = {
+      {"at the first byte", 0},
+      {"in the signature", 3},
+      {"in the fixed fields", 20},
+      {"in the LIST content", 60},
+      {"in the data size", 76},
+  };
+  const std::uint64_t kevro_size = std::filesystem::file_size(kevro);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", reads fail from byte " + std::to_string(c.fail_at));
+    ASSERT_LT(c.fail_at, kevro_size) << "the .kevro vector is too short";
     TempDir dir;
     input_path = kevro.string();
     output_path = dir.path("out.wav").string();
     test_support::write_file(output_path, kept);
     thread_count = 1;
-    test_support::arm_faulty_input(input_path, fail_at);
+    test_support::arm_faulty_input(input_path, c.fail_at);
     ::testing::internal::CaptureStdout();
     const int status = decode_file();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     test_support::disarm_faulty_input();
-    EXPECT_EQ(status, kExitFailure) << fail_at;
-    EXPECT_EQ(printed, std::string(kMessageInputCannotRead) + "\n") << fail_at;
-    EXPECT_EQ(test_support::read_file(output_path), kept) << fail_at;
-    EXPECT_EQ(input_file, nullptr) << fail_at;
+    EXPECT_EQ(status, kExitFailure);
+    EXPECT_EQ(printed, std::string(kMessageInputCannotRead) + "\n");
+    EXPECT_TRUE(file_holds(output_path, kept));
+    EXPECT_EQ(input_file, nullptr);
   }
 }
 
